DisplayRefreshRate should give the rate of the display a form window is on. When the window is a child of a Host, it only repeats the screen the toolkit records for that window, and a host belonging to another program can sit on a different monitor without the toolkit knowing. On a desktop with displays of different rates, a hosted scene can then be timed for the wrong one. For a hosted window, report the rate of the display that shows the largest part of it at the moment of the call. Windows without a host must keep the answer they get today.

DisplayRefreshRate looks up the TWindow for the handle, asks it for screen(), and returns that screen's refreshRate(), or 0.0 when there is no window or no screen. For a window directly on the desktop this is sound, because Qt updates screen() as the window moves. For a child window, though, QWindow::screen() returns the screen of its top-level parent, so the answer is only as good as what Qt knows about that parent.

That is where hosted windows go wrong. CreateFormWindow takes a Host, and TWindow says that such a parent may belong to another program, in which case a stand-in QWindow represents it. Qt does not receive the move events of a foreign window, so the stand-in probably keeps the screen it was given at first, most likely the primary one. TScrnFrm passes Run.Host when it creates its window and later calls DisplayRefreshRate on the same handle, so a hosted run can really receive this stale answer.

Take a 60 Hz primary screen covering 1920 x 1080 at (0, 0), and a 144 Hz screen covering 2560 x 1440 at (1920, 0). A host at (2100, 300) holds a 320 x 240 child at its origin. If the stand-in still records the primary screen, the present code returns 60 although the whole window is on the other display. With the new code the window's desktop rectangle starts at (2100, 300), its overlap with the first screen is 0 and with the second 76800 square pixels, so the result is 144.

The fix has to start from where the window actually lies. Its own geometry() is no help, because a child's position is relative to its parent. mapToGlobal() on the child's origin gives a desktop position, and on X11 Qt should ask the server for it when the parent is foreign, which is exactly the information the stand-in lacks. Combined with size(), this gives a rectangle in the same coordinates as QScreen::geometry(), so the two can be intersected directly.

I considered QGuiApplication::screenAt() on the window's centre, which would be shorter. It returns null when the centre falls in a gap between monitors or just beyond the desktop's edge, even though part of the window is still shown. Comparing the overlap with every screen handles those positions, and it also gives a clear rule for a window across two displays. With the same two screens and the child's left edge at x = 1820, the first screen shows 100 columns and the second 220. The areas are 24000 and 52800, so the second screen's rate is used.

The search starts from the screen that Qt reports and replaces it only when another screen shows strictly more of the window. This settles two edge cases. When two outputs are mirrored and have the same geometry, their overlaps are equal and Qt's choice stands, instead of depending on the order of screens(). When the window lies outside all screens, every overlap is 0 and the result is again the one given today. If Qt reports no screen at all, its overlap counts as 0, so any screen that shows part of the window wins, and otherwise the function still returns 0.0.

I apply the search only when the window has a parent. A top-level window returns its screen() before any geometry is examined, so its rate cannot change, even when it straddles two monitors. I do not try to tell a foreign host from one of this process: the overlap rule is right for both, and a distinction would need state that TWindow keeps private. The overlap is computed in std::int64_t so that the product of width and height cannot overflow an int, and a disjoint intersection is an empty QRect whose width and height are 0.

The signature stays as it is, and so does the meaning of 0 as an unknown rate, so callers need no change. Each call measures the position again, so a host that has moved since the previous call gets a fresh answer. A caller that reads the rate only once will still keep the first value, and following later moves would be its own decision.

A test should place a hosted window on a secondary screen with a different rate and expect that screen's value, then move the host across the boundary and ask again. It should also cover equal overlaps, a window outside every screen, and a top-level window whose result must equal its screen()->refreshRate(). These cases need a platform with at least two screens of distinct rates; on a single screen, a test can only confirm that hosted and unhosted windows agree.

@@ -3,8 +3,12 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -21,6 +25,39 @@
 std::map<HWND, std::unique_ptr<TWindow>>& FormWindows() {
   static auto* windows = new std::map<HWND, std::unique_ptr<TWindow>>;
   return *windows;
+}
+
+// Where a window lies on the desktop, in the coordinates of QScreen::geometry(). A hosted
+// window's own geometry is relative to its host, so its origin is mapped instead.
+QRect DesktopArea(const TWindow& Window) {
+  return QRect(Window.mapToGlobal(QPoint(0, 0)), Window.size());
+}
+
+// How much of Area the screen shows, in square pixels; 0 without a screen.
+std::int64_t ShownArea(const QScreen* Screen, const QRect& Area) {
+  if (!Screen) return 0;
+  const QRect Part = Screen->geometry().intersected(Area);
+  return std::int64_t{Part.width()} * Part.height();
+}
+
+// The screen a window is on, or null. The toolkit keeps track of it for a top-level window. A
+// hosted window only gets its host's, and the toolkit does not hear of the moves of another
+// program's window: there it is the screen that shows the largest part of the window now. The
+// toolkit's own choice stands when no other screen shows more.
+const QScreen* ScreenOf(const TWindow& Window) {
+  const QScreen* Best = Window.screen();
+  if (!Window.parent()) return Best;
+  const QRect Area = DesktopArea(Window);
+  std::int64_t BestShown = ShownArea(Best, Area);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const std::int64_t Shown = ShownArea(Screen, Area);
+    if (Shown > BestShown) {
+      Best = Screen;
+      BestShown = Shown;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 
 double DisplayRefreshRate(HWND Window) {
   TWindow* W = TWindow::FromHandle(Window);
-  const QScreen* Screen = W ? W->screen() : nullptr;
+  const QScreen* Screen = W ? ScreenOf(*W) : nullptr;
   return Screen ? Screen->refreshRate() : 0.0;
 }
 
